The tray tooltip code says the same thing in several places. Each default tooltip text repeats the wording that its placeholder form already holds, so a change to one can silently miss the other. The form also relies on a "%s" that must be present, or building the text throws. The display rules for the SSID and the final length cut are spelled out in the middle of composing the view.

Please have each rule stated once. Tooltips, icons, text keys and defaults must stay exactly as they are. A default text handed to the reader need only stay valid during that call.

TemplateText takes a default text and a form for each key, and the two overlap completely. For Is_connected_to the default is "[Product] is connected to [SSID]" and the form is "[Product] %s [SSID]", so the default is simply the form with "is connected to" in place of "%s". The same holds for the other five templates, including Has_not_found, where "no [Product]" is "%s [Product]" filled with "no". The tags and their spacing are therefore written twice per template, and nothing ties the two copies together.

That matters because the two strings serve different cases. The default is what the reader may hand back when the language file has no text, while the form is used when the text read lacks the product tag. If someone moves the SSID tag in one string and forgets the other, the tooltip layout depends on whether the language file supplies a bare phrase, and no compiler or reader would catch it.

The second awkward point is Formed itself. It searches for "%s" and replaces it, and its comment has to warn that replace throws when the marker is missing. Every form is a literal with one marker, so the search discovers at run time a position that is already known when the literal is written. Plain concatenation expresses the same thing without that precondition.

So I want TemplateText to take the part before the phrase, the default phrase, and the part after it, in the order in which they appear on screen. It joins the three to get the default for the reader. If the answer holds kProductTag it is returned as it is, and otherwise the answer goes between the same two outer parts. Each layout is then written once per template, and a call such as the one for Is_Disconnected reads almost like the finished text.

I considered a table of rows with pointers to the members of TrayTooltipTemplates and a loop over it. With only six entries, that adds a struct and an indirection to save very little, and the direct assignments are easier to search. They also keep the order in which the keys are read obvious: connected, disconnected, not found, disabled, access point, mesh.

One detail needs care. Today the default passed to the reader is a string literal, which lives forever, and afterwards it is the c_str() of a local string. TrayTextReader returns a std::string by value, so a reader that answers with its default makes a copy before TemplateText ends. The tray view passes a lambda that takes the key and the default, and a test reader ignores the default and looks the key up, so I expect neither to keep the pointer. I still want a comment that states the lifetime, because the function signature alone does not tell.

Formed has two more uses in ComposeTrayView, both with the form "%s \n[SSID]", one for access-point mode and one for mesh mode. Once the marker is gone, these become an append of a shared constant, kSsidLine, that holds the space, the line break and the tag. With apMode set to "[Product] is AP Mode", the present lines give "[Product] is AP Mode \n[SSID]", and appending the constant gives the same characters. A "%s" inside a configured text is harmless both ways, since the present search finds the form's own marker at the start, and concatenation never looks for one.

The SSID handling is the other rule that is spread out. ComposeTrayView turns "ANY" into an empty name, then checks for emptiness and for the Windows version, and then calls DoubledAmpersands, which has this one purpose. I want to fold all of it into a single helper, TipSsid, that answers the question of what replaces the SSID tag. The early returns put the no-name cases first, then the systems before Windows 2000, and leave the doubling for last.

I did think about dropping the buffer and calling ReplaceAll with "&" and "&&", which would probably give the same result for ordinary names. However, DoubleAmpersands is the shared definition of the display form, and a second implementation here would be exactly the kind of duplication I am trying to remove. The buffer size stays at twice the length plus one, so a name made only of ampersands still fits.

Two inputs show that the results hold. For an SSID text of "a&b" with the Windows XP code 104, the present lines go through DoubledAmpersands and insert "a&&b", and TipSsid reaches the same call with the same sizes. With the Windows 98 code 4, both insert "a&b" untouched. "ANY" and an empty text both give an empty replacement under either arrangement, whatever the version code is. For the templates, a configured "is linked to" under Is_connected_to gives "[Product] is linked to [SSID]" both before and after.

The last piece is the cut, which asks TrayTipLimit twice and casts in both directions, once to compare and once to resize. substr from position 0 with the limit as count already leaves a shorter text whole, so one expression covers both cases. A text of exactly the limit is also unchanged, because the present comparison is strictly greater. The cut still has to come after the SoftAP line, and the product must still be filled in before the SSID, so that a "[Product]" inside a network name survives. I leave that order and both comments in place.

Since this is meant to preserve behaviour, the existing checks on composed tips and length limits are the main safety net. A useful addition would be a reader that records the defaults it receives and compares all six with their full texts, because those are now assembled rather than written out. A companion case should return a bare phrase for every key and compare the placed results. For the SSID, "ANY", an empty name and a name with an ampersand on either side of the Windows 2000 threshold cover every return in the helper.

@@ -17,26 +17,21 @@
 
 constexpr char kProductTag[] = "[Product]";
 constexpr char kSsidTag[] = "[SSID]";
+// Follows the access-point and mesh texts, so the SSID stands on a line of its own.
+constexpr char kSsidLine[] = " \n[SSID]";
 constexpr int kSignalStepWidth = 20;
 
-// "%s" in `form` stands for the text read.
-std::string Formed(const char* form, const std::string& text) {
-    // The form has to hold "%s", since replace throws when nothing was found; the first one is
-    // replaced.
-    std::string result = form;
-    size_t at = result.find("%s");
-    result.replace(at, 2, text);
-    return result;
-}
-
-// A text without the product tag is taken as a bare phrase: "is linked to" with the form
-// "[Product] %s [SSID]" becomes "[Product] is linked to [SSID]".
-std::string TemplateText(const TrayTextReader& read, const char* key, const char* defaultText,
-                         const char* form) {
-    std::string text = read(key, defaultText);
+// The default text is `phrase` between `before` and `after`. A text without the product tag is
+// taken as a bare phrase and placed the same way: "is linked to" between "[Product] " and
+// " [SSID]" becomes "[Product] is linked to [SSID]".
+std::string TemplateText(const TrayTextReader& read, const char* key, const std::string& before,
+                         const std::string& phrase, const std::string& after) {
+    // The reader may use the default only during the call; its answer is a copy.
+    const std::string defaultText = before + phrase + after;
+    std::string text = read(key, defaultText.c_str());
     if (text.find(kProductTag) != std::string::npos)
         return text;
-    return Formed(form, text);
+    return before + text + after;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the tag itself
@@ -46,11 +41,18 @@
         text.replace(at, tag.size(), by);
 }
 
-std::string DoubledAmpersands(const std::string& text) {
+// What replaces the SSID tag. The text "ANY" counts as no name, so the tag is replaced by nothing.
+std::string TipSsid(const TrayState& state) {
+    const std::string& ssid = state.ssidText;
+    if (ssid.empty() || ssid == "ANY")
+        return std::string();
+    // From Windows 2000 on the Shell shows "&&" as "&".
+    if (IsBeforeWindows2000(state.osCode))
+        return ssid;
     // The worst case is a text of ampersands only: 3 of them need 6 characters and the terminator,
     // 7 in all.
-    std::vector<char> out(2 * text.size() + 1);
-    DoubleAmpersands(text.c_str(), out.data(), static_cast<int>(out.size()));
+    std::vector<char> out(2 * ssid.size() + 1);
+    DoubleAmpersands(ssid.c_str(), out.data(), static_cast<int>(out.size()));
     return out.data();
 }
 
@@ -68,14 +70,12 @@
 
 TrayTooltipTemplates BuildTrayTooltipTemplates(const TrayTextReader& read) {
     TrayTooltipTemplates t;
-    t.connected =
-        TemplateText(read, "Is_connected_to", "[Product] is connected to [SSID]", "[Product] %s [SSID]");
-    t.disconnected =
-        TemplateText(read, "Is_Disconnected", "[Product] is Disconnected [SSID]", "[Product] %s [SSID]");
-    t.notFound = TemplateText(read, "Has_not_found", "no [Product]", "%s [Product]");
-    t.disabled = TemplateText(read, "Is_Disable", "[Product] is Disable", "[Product] %s");
-    t.apMode = TemplateText(read, "Is_AP_Mode", "[Product] is AP Mode", "[Product] %s");
-    t.meshMode = TemplateText(read, "Is_Mesh_Mode", "[Product] is Mesh Mode", "[Product] %s");
+    t.connected = TemplateText(read, "Is_connected_to", "[Product] ", "is connected to", " [SSID]");
+    t.disconnected = TemplateText(read, "Is_Disconnected", "[Product] ", "is Disconnected", " [SSID]");
+    t.notFound = TemplateText(read, "Has_not_found", "", "no", " [Product]");
+    t.disabled = TemplateText(read, "Is_Disable", "[Product] ", "is Disable", "");
+    t.apMode = TemplateText(read, "Is_AP_Mode", "[Product] ", "is AP Mode", "");
+    t.meshMode = TemplateText(read, "Is_Mesh_Mode", "[Product] ", "is Mesh Mode", "");
     return t;
 }
 
@@ -111,29 +111,23 @@
     TrayView view;
     if (IsAccessPointMode(state.opMode)) {
         view.icon = TrayIconSlot::kAccessPoint;
-        view.tip = Formed("%s \n[SSID]", templates.apMode);
+        view.tip = templates.apMode + kSsidLine;
     } else if (state.opMode == kOpModeMesh) {
         view.icon = state.accessPointIconLoaded ? TrayIconSlot::kMesh : TrayIconSlot::kAccessPoint;
-        view.tip = Formed("%s \n[SSID]", templates.meshMode);
+        view.tip = templates.meshMode + kSsidLine;
     } else {
         view.icon = StationIcon(state);
         view.tip = state.linked ? templates.connected : templates.disconnected;
     }
 
-    // The text "ANY" counts as no name, so the tag is replaced by nothing.
-    std::string ssid = state.ssidText == "ANY" ? std::string() : state.ssidText;
-    // From Windows 2000 on the Shell shows "&&" as "&".
-    if (!ssid.empty() && !IsBeforeWindows2000(state.osCode))
-        ssid = DoubledAmpersands(ssid);
     // The product goes in first, so a "[Product]" inside an SSID stays as it is.
     ReplaceAll(view.tip, kProductTag, TrayProductText(state.productTitle));
-    ReplaceAll(view.tip, kSsidTag, ssid);
+    ReplaceAll(view.tip, kSsidTag, TipSsid(state));
 
     if (state.softApLine)
         view.tip +=
             TraySoftApLine(state.softApCaption, state.softApSsid, state.channelCaption, state.softApChannel);
     // The cut comes after the SoftAP line, so a long name can cost part of that line.
-    if (static_cast<int>(view.tip.size()) > TrayTipLimit(state.osCode))
-        view.tip.resize(static_cast<size_t>(TrayTipLimit(state.osCode)));
+    view.tip = view.tip.substr(0, static_cast<size_t>(TrayTipLimit(state.osCode)));
     return view;
 }
